The scene engine tests check the timing formulas as numbers, but hardly check that a painted frame follows them. An op drawn at its resting place instead of its moved one, at full strength instead of half faded, or with a radius that never grows would go unnoticed. Please extend the suite so that painted frames are held against the computed state: move, shake, changing radius, fading, draw-on and dashes, and blank paper while an op is invisible. Also cover the far end of a line, overlapping fades, and what the player view shows when previewed, with reduced motion and in either appearance.

The tests around stateAt treat the engine as arithmetic. The fade-out test, for instance, ends on visible being false at 5.0, and the shake test ends by comparing s.x and s.y with 50 and 28. Those checks are good, but they stop at OpState. A viewer sees a frame, and between OpState and the frame there is a painter that has to pick the right fields. If it read op.x where it should read the placed x, the number checks would still pass.

The painted checks next to my insertion points are about other matters. The appearance test ends by comparing a corner pixel with the paper colour. That says which tones are used, but it says nothing about where an animated shape has got to at a given moment. So the gap is the step from a computed state to pixels, and I want to close it for the behaviours that animate a scene.

I do this by taking stateAt as the expectation and measuring the picture against it. The alternative is to store reference images and compare whole frames. That would break with small differences in antialiasing, and a failure would not say what is wrong. Measured quantities such as position, area and strength have a meaning in scene units, and each can carry its own tolerance.

inkAt already turns one pixel into a value between paper and ink, so I build on it. One helper reads the ink at a scene point, and another sums the ink of a frame into an area and a centre of mass. Both convert with sceneScale, and both assume an image in the scene's own proportions, because a letterboxed image would shift the result. The comment on the first helper states that condition, and the images I use are 200 by 112, 500 by 280 and 1000 by 560, which all satisfy it.

The moving disc shows what this gains. It starts at (20, 16) with radius 5 and moves by 60 and 24 between 1 and 2 s. At 2.0 s its state is (80, 40), so the centre of its ink has to be there within 0.05 units, and its area has to be about 25π, or 78.5. With the present checks, a painter that left the disc at (20, 16) would pass; with the new one it fails, because the measured centre is 60 units away horizontally. A later sample at 2.8 s falls in the middle of a shake, so the same loop covers that offset too.

The strength test works the same way. A disc with tone 0.8 and a fade-in of 1 s has, at 0.1 s, a progress of about 0.2757, hence an alpha of about 0.22. The pixel at its centre must hold that much ink. I allow 0.015, since colours are stored in eight bits and both the alpha and the blended result are rounded. The samples also include the fade-out, where the alpha comes from stateAt itself, so the test makes no assumption about the curve of that fade.

That assumption-free approach needs a formula check beneath it, otherwise both sides could be wrong together. The existing fade-out checks look at a fade that begins after the entry has finished. I add an op whose fade-out begins at 0.5 s while its fade-in runs until 1.0 s, with tone 0.6. At 0.6 s the alpha must be tone times e times what f has left. This pins down that the factors multiply, which a version taking the smaller of the two fades would violate.

A line has a second point, and lineEnd is documented as following the entry offset and the move but not the shake. That is easy to break by reusing the placed anchor, which does include the shake. So I check that the end keeps a distance of 30 and 10 from the anchor at moments during, between and after the phases. Then I switch on a shake and check that the anchor leaves x = 40 while the end stays at (70, 38).

For the draw-on I paint the same line twice at 0.1 s. Without draw, both x = 14 and x = 82 must hold some ink, because the line has its full length and is just faint. With draw, x = 14 must hold ink and x = 82 must not, since 0.2757 of 80 units reaches only about x = 32. I keep the thresholds wide, at 0.1 and 0.05, because the test is about where the line has come to and the strength has its own test. After the entry, both points must be close to full ink.

I handle dashes more loosely. The lengths of the dashes an op gets are a matter of design, and I would have to guess them, so the test asks that the dashed line has some ink and less than the solid one. That still catches a dash flag that is ignored. The existing checks on dashedPath remain responsible for the exact pattern.

Invisibility deserves a test across the kinds, because each of them may have its own drawing code. For every kind up to Sk::scale I paint before the start, exactly at the start, after the fade-out, and at a tone of 0.003, and compare the image with blank paper. Exact comparison is right here: with nothing to draw there is no rounding to allow for. I do not claim the opposite for every kind, that a visible op leaves ink, because that depends on shapes whose parameters I would have to check one by one.

The player view needs a scene of its own for this. oneDisc builds its op through makeOp without giving it a radius, and the default radius is 0, so there is no disc whose position could be read from a rendered view. I add a scene with a disc of radius 6 that rests at (20, 28) until 0.5 s and at (80, 28) from 1.5 s on. In a view of 200 by 112 those are pixels (40, 56) and (160, 56), so one glance at two pixels tells which moment is shown.

With that scene I check previewAt forwards and then back again, and the reduced-motion case, where activation must show the disc at its destination and not only report the final time. For the appearance I render the view with setDark true and false and compare the disc's pixel with inkColor. I compare pixels inside the disc exactly and otherwise ask only that a pixel is not ink. The background of a rendered widget probably depends on its palette, and this test should not rest on that.

None of these view tests waits on a running clock, so they add no timing risk. The painted tests create a TestEnvironment as the painting tests beside them do, since the painter takes its text styles from the theme. The header comment should mention the new measurements, because they add a level that it does not describe. No production code has to change: the expectations follow from the documented behaviour of stateAt, lineEnd, the painter and the view.

@@ -3,7 +3,8 @@
  * one shape and its timing, stateAt works out its OpState for a moment, piecesOf makes paths from
  * that, and ScenePainter scales them into a view. ScenePlayerView runs a scene on a MotionClock
  * and reacts to activation, taps, resizing and display settings. A scene is 100 by 56 units with y
- * pointing down; scene times are in seconds, clock durations in milliseconds.
+ * pointing down; scene times are in seconds, clock durations in milliseconds. Painted frames are
+ * measured by their ink and held against stateAt, so that formulas and picture can't drift apart.
  */
 #include "core/app_config.h"
 #include "core/design/app_theme.h"
@@ -85,6 +86,34 @@
     return (paperColor(false).lightnessF() - c.lightnessF()) / (paperColor(false).lightnessF() - inkColor(false).lightnessF());
 }
 
+// The ink at a point of the scene. The image must have the scene's own shape, 100 by 56, since no
+// margin is taken into account.
+double inkAtPoint(const QImage &image, double x, double y)
+{
+    const double s = sceneScale(QSizeF(image.size()));
+    return inkAt(image, QPoint(int(x * s), int(y * s)));
+}
+
+// All the ink of a frame of the scene's shape: its area and its centre of mass, in scene units.
+struct InkSum {
+    double area = 0;
+    QPointF centre;
+};
+InkSum inkSum(const QImage &image)
+{
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double ink = inkAt(image, QPoint(x, y));
+            sum += ink;
+            // A pixel's ink counts at the middle of the pixel.
+            sumX += ink * (x + 0.5);
+            sumY += ink * (y + 0.5);
+        }
+    const double s = sceneScale(QSizeF(image.size()));
+    return {sum / (s * s), sum > 0 ? QPointF(sumX, sumY) / (sum * s) : QPointF()};
+}
+
 QRectF boundsOf(const QList<Piece> &pieces)
 {
     // Uniting a null rectangle with another gives the other one, so the start value does not pull
@@ -116,6 +145,31 @@
 SceneDef oneDisc(double duration = 1.0)
 {
     return {duration, [] { return OpList{makeOp(Sk::disc, 50, 28, 0.5, 0.2)}; }, QStringLiteral("Satu titik")};
+}
+
+// A disc that rests at (20, 28) until 0.5 s and at (80, 28) from 1.5 s on. In a view of 200 by 112
+// pixels these places are the pixels (40, 56) and (160, 56).
+SceneDef movingDisc()
+{
+    return {2.0,
+            [] {
+                Op disc = makeOp(Sk::disc, 20, 28, 0, 0);
+                disc.r = 6;
+                disc.mx = 60;
+                disc.mt = 0.5;
+                disc.md = 1;
+                return OpList{disc};
+            },
+            QStringLiteral("Titik berjalan")};
+}
+
+// What a view shows at the moment.
+QImage shownFrame(QWidget &view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    view.render(&image);
+    return image;
 }
 } // namespace
 
@@ -193,6 +247,23 @@
         QVERIFY(stateAt(op, 1.15).visible);
         QVERIFY(!stateAt(op, 1.3).visible);
         QVERIFY(!stateAt(op, 5.0).visible);
+    }
+
+    // The fade-out starts at 0.5 while the fade-in runs until 1.0, so at 0.6 both are under way.
+    // They and the tone are factors of one product.
+    void toneAndBothFadesMultiply()
+    {
+        Op op = makeOp(Sk::disc, 10, 10, 1.0, 0);
+        op.tone = 0.6;
+        op.out = 0.5;
+        QCOMPARE(stateAt(op, 0.4).f, 0.0);
+        QVERIFY(near(stateAt(op, 0.4).alpha, 0.6 * easeOutCubic(0.4)));
+        const OpState both = stateAt(op, 0.6);
+        QVERIFY(near(both.e, easeOutCubic(0.6)));
+        QVERIFY(both.f > 0 && both.f < 1);
+        QVERIFY(near(both.alpha, 0.6 * both.e * (1 - both.f)));
+        // The fade-out wins, although the fade-in has not ended yet.
+        QVERIFY(!stateAt(op, 0.9).visible);
     }
 
     // Without a fade, tone alone decides here. 0.003 is still too faint and 0.0031 is drawn, so
@@ -286,6 +357,35 @@
                 QCOMPARE(s.y, 28.0);
             }
         }
+    }
+
+    // The line goes from (10, 20) to (40, 30). Entry offset and move shift both ends alike, so the
+    // distance between them stays 30 and 10 at all times.
+    void theFarEndOfALineMovesButDoesNotShake()
+    {
+        Op op = makeOp(Sk::line, 10, 20, 1.0, 0);
+        op.x2 = 40;
+        op.y2 = 30;
+        op.fromDx = 4;
+        op.fromDy = -6;
+        op.mx = 30;
+        op.my = 8;
+        op.mt = 2;
+        op.md = 1;
+        for (double t : {0.25, 0.5, 1.5, 2.5, 3.5}) {
+            const OpState s = stateAt(op, t);
+            QVERIFY(near(lineEnd(op, s).x() - s.x, 30));
+            QVERIFY(near(lineEnd(op, s).y() - s.y, 10));
+        }
+        // At 3.5 the shake is at its strongest and the move is over: the anchor leaves its place
+        // at x = 40, the far end stays at 40 + 30 and 30 + 8.
+        op.sh = 1.3;
+        op.st = 3.2;
+        op.sd = 0.6;
+        const OpState shaken = stateAt(op, 3.5);
+        QVERIFY(!near(shaken.x, 40, 0.1));
+        QVERIFY(near(lineEnd(op, shaken).x(), 70));
+        QVERIFY(near(lineEnd(op, shaken).y(), 38));
     }
 
     // With y pointing down, growing angles turn clockwise and 1.5π is the top. The arc peaks at 30
@@ -462,6 +562,31 @@
         // Half of that is 2 + 2 + 1, so the third dash, from 6 to 8, stops at 7.
         QCOMPARE(shown.size(), 3);
         QVERIFY(near(shown[2].last().x(), 7));
+    }
+
+    // The line goes from x = 10 to 90. At 0.1 s the progress is 0.276: without draw the line is
+    // faint but has its full length, with draw it has come to about x = 32.
+    void aPaintedLineIsDrawnOnAndDashed()
+    {
+        TestEnvironment env;
+        const QSize size(1000, 560);
+        Op line = makeOp(Sk::line, 10, 28, 1.0, 0);
+        line.x2 = 90;
+        line.y2 = 28;
+        const QImage faint = paintScene({line}, 0.1, size);
+        QVERIFY(inkAtPoint(faint, 14, 28) > 0.1);
+        QVERIFY(inkAtPoint(faint, 82, 28) > 0.1);
+        line.draw = true;
+        const QImage early = paintScene({line}, 0.1, size);
+        QVERIFY(inkAtPoint(early, 14, 28) > 0.1);
+        QVERIFY(inkAtPoint(early, 82, 28) < 0.05);
+        const QImage done = paintScene({line}, 1.5, size);
+        QVERIFY(inkAtPoint(done, 14, 28) > 0.8);
+        QVERIFY(inkAtPoint(done, 82, 28) > 0.8);
+        // The gaps between the dashes take ink away, whatever their length.
+        line.dash = true;
+        const double dashed = inkSum(paintScene({line}, 1.5, size)).area;
+        QVERIFY(dashed > 0 && dashed < inkSum(done).area);
     }
 
     void curvesAreMeasuredSmoothlyInSceneUnits()
@@ -651,6 +776,30 @@
         QVERIFY2(warnings.caught.isEmpty(), qPrintable(warnings.caught.join('\n')));
     }
 
+    // Each op lives from 1.0 to 3.3. Before that, at its very start and afterwards the paper has to
+    // stay untouched, and so it has at 2.0 when the tone is too faint.
+    void noKindLeavesATraceWhileInvisible()
+    {
+        TestEnvironment env;
+        const QSize size(200, 112);
+        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(paperColor(false));
+        for (int k = 0; k <= int(Sk::scale); ++k) {
+            Op op = makeOp(Sk(k), 50, 28, 0.5, 1.0);
+            op.r = 5;
+            op.w = 10;
+            op.h = 10;
+            op.x2 = 70;
+            op.y2 = 40;
+            op.text = QStringLiteral("x");
+            op.out = 3.0;
+            for (double t : {0.5, 1.0, 3.5})
+                QVERIFY2(paintScene(OpList{op}, t, size) == blank, qPrintable(QStringLiteral("kind %1 at %2").arg(k).arg(t)));
+            op.tone = 0.003;
+            QVERIFY2(paintScene(OpList{op}, 2.0, size) == blank, qPrintable(QStringLiteral("faint kind %1").arg(k)));
+        }
+    }
+
     void aBoxOfAnotherShapeIsLetterboxedAndClipped()
     {
         TestEnvironment env;
@@ -713,6 +862,61 @@
         // the pure ink colour is expected.
         QCOMPARE(dark.pixelColor(100, 56), inkColor(true));
         QCOMPARE(dark.pixelColor(5, 5), paperColor(true));
+    }
+
+    // The disc rests, moves from 1 to 2 s, rests again and shakes around 2.8 s. Its ink has to be
+    // centred on the computed place each time and to cover the area of the disc, 25π.
+    void aPaintedDiscFollowsItsMoveAndShake()
+    {
+        TestEnvironment env;
+        Op disc = makeOp(Sk::disc, 20, 16, 0, 0);
+        disc.r = 5;
+        disc.mx = 60;
+        disc.my = 24;
+        disc.mt = 1;
+        disc.md = 1;
+        disc.sh = 2;
+        disc.st = 2.5;
+        disc.sd = 0.6;
+        for (double t : {0.5, 1.5, 2.0, 2.8}) {
+            const OpState s = stateAt(disc, t);
+            const InkSum ink = inkSum(paintScene({disc}, t, QSize(500, 280)));
+            QVERIFY2(near(ink.centre.x(), s.x, 0.05), qPrintable(QString::number(ink.centre.x())));
+            QVERIFY2(near(ink.centre.y(), s.y, 0.05), qPrintable(QString::number(ink.centre.y())));
+            QVERIFY2(near(ink.area, 25 * kPi, 1.5), qPrintable(QString::number(ink.area)));
+        }
+    }
+
+    void aPaintedRingGrowsWithItsRadius()
+    {
+        TestEnvironment env;
+        Op ring = makeOp(Sk::ring, 50, 28, 0, 0);
+        ring.r = 4;
+        ring.r2 = 20;
+        ring.mt = 1;
+        ring.md = 1;
+        for (double t : {0.5, 1.5, 2.5}) {
+            const QImage image = paintScene({ring}, t, QSize(1000, 560));
+            QVERIFY(inkAtPoint(image, 50 + stateAt(ring, t).r, 28) > 0.8);
+            QVERIFY(inkAtPoint(image, 50, 28) < 0.05);
+            // The place of the first radius is inked at the beginning and left behind later.
+            QCOMPARE(inkAtPoint(image, 54, 28) > 0.5, t < 1);
+        }
+    }
+
+    // Samples the fade-in, the rest and the fade-out. The tolerance allows for the rounding of
+    // colours to eight bits.
+    void thePaintedStrengthIsTheAlphaOfTheOp()
+    {
+        TestEnvironment env;
+        Op disc = makeOp(Sk::disc, 50, 28, 1.0, 0);
+        disc.r = 10;
+        disc.tone = 0.8;
+        disc.out = 2.0;
+        for (double t : {0.1, 0.3, 1.5, 2.1}) {
+            const double ink = inkAtPoint(paintScene({disc}, t, QSize(200, 112)), 50, 28);
+            QVERIFY2(near(ink, stateAt(disc, t).alpha, 0.015), qPrintable(QString::number(ink)));
+        }
     }
 
     void theViewPlaysWhenItBecomesActive()
@@ -775,6 +979,33 @@
         view.play();
         QCOMPARE(view.sceneTime(), 1.0);
         QVERIFY(!view.isRunning());
+    }
+
+    // Goes to the end and back again, so a frame kept from the last moment would show.
+    void aPreviewedViewShowsTheFrameOfThatMoment()
+    {
+        TestEnvironment env;
+        ScenePlayerView view(movingDisc());
+        view.resize(200, 112);
+        for (double t : {0.25, 2.0, 0.25}) {
+            view.previewAt(t);
+            const QImage frame = shownFrame(view);
+            const bool moved = t > 1;
+            QCOMPARE(frame.pixelColor(moved ? 160 : 40, 56), inkColor(false));
+            QVERIFY(frame.pixelColor(moved ? 40 : 160, 56) != inkColor(false));
+        }
+    }
+
+    void reducedMotionPaintsTheDiscAtItsDestination()
+    {
+        TestEnvironment env;
+        env.display->reduce = true;
+        ScenePlayerView view(movingDisc());
+        view.resize(200, 112);
+        view.setActive(true);
+        const QImage frame = shownFrame(view);
+        QCOMPARE(frame.pixelColor(160, 56), inkColor(false));
+        QVERIFY(frame.pixelColor(40, 56) != inkColor(false));
     }
 
     void changedDisplaySettingsRebuildAndReplayTheActiveView()
@@ -937,6 +1168,19 @@
         QCOMPARE(known.clock()->durationMs(), 2200);
     }
 
+    // The pixel lies well inside the disc, so it has the pure ink colour whatever the background.
+    void theViewPaintsInTheInkOfItsAppearance()
+    {
+        TestEnvironment env;
+        ScenePlayerView view(movingDisc());
+        view.resize(200, 112);
+        view.previewAt(0.25);
+        for (bool dark : {true, false}) {
+            view.setDark(dark);
+            QCOMPARE(shownFrame(view).pixelColor(40, 56), inkColor(dark));
+        }
+    }
+
     // A value given to setDark holds against the theme set on the parent; nullopt takes it back,
     // and the theme decides again.
     void theViewFollowsTheThemeUnlessTold()
